The appenders cannot be used to repeat text that is already in the buffer. When AppendText or AppendChars takes its source from the buffer it writes to, it can read back characters it has just written. With AppendText, doubling a short text then fills the buffer with copies of it.

Make such appends work: what gets appended should be the characters the source held when the call began, so that a caller can repeat part of a line without a scratch copy. Appends from separate storage, the room kept for the terminator, and the repeated-character appenders must behave as they do today.

AppendText and AppendChars both copy one character at a time, and each step reads the source only after the previous step has written to the buffer. For a source in separate storage that order makes no difference. It does matter when the source lies in the buffer itself and its range reaches the write position, because the loop then reads characters that it has written a moment earlier.

AppendText has the worse case. Its loop tests `*source != '\0'` on every step, so it finds the end of the source while it is still writing. If the source is the text at the start of the buffer and position stands on that text's NUL, the first character written replaces the NUL. The loop then has no end to find, and only HasRoomForOne stops it.

Take a buffer of size 10 that holds "abc", with position 3, and pass the buffer as its own source. The present loop writes 'a', 'b', 'c' into slots 3 to 5, goes on reading those same slots, and writes 'a', 'b', 'c' again into slots 6 to 8. The result is "abcabcabc" with position 9, and the returned pointer is source + 6. The caller wanted "abcabc" and position 6.

AppendChars stops at its count, so it cannot run on, but it can still pick up the wrong characters. Let the buffer hold "abcdefgh" with size 16 and position 3, the source be buffer + 1 and the count 4. The source holds "bcde" when the call begins. The loop writes 'b' and 'c' over slots 3 and 4, then reads those two slots as its third and fourth characters. It therefore appends "bcbc" where "bcde" was asked for.

The remedy is to settle the count before writing anything and then move the whole run at once with std::memmove, which handles overlap by definition. With that order, the first example measures 3 characters, appends them, leaves position at 6 and returns source + 3. The second appends "bcde" and leaves position at 7.

To know the count up front I need the amount of room and not just a yes or no for one more character. So HasRoomForOne becomes RoomLeft, which returns size - 1 - position when position is at least 0, size is above 0 and position is below size - 1, and otherwise returns 0. Those are the same three conditions as before. The subtraction cannot overflow, because by then position is not negative and size is positive.

AppendText can then hand that room to MeasureText as its limit, which means the source is read for at most as many bytes as could be copied. The result is the shorter of the text and the room, exactly where the old loop would have stopped for a separate source. Returning source + count therefore gives the same pointer as before in that case, including the pointer to the NUL when everything fits.

For AppendChars the requested count has to be cut to the room, and a count of 0 or less has to stay 0. I put that in a small helper, FittingCount, because the two repeated-character appenders need the same calculation once HasRoomForOne is gone. They have no source, so overlap does not concern them. AppendRepeatedChar can fill its run with std::memset, and the wide one keeps a plain loop over the fitted count, since memset works on bytes and not on 16-bit units. Both write the same number of units as today.

I considered copying backwards whenever the source starts below the position. That repairs the order of reads, but it still needs the length in advance, and it leaves two directions to maintain by hand. A temporary copy would need either an allocation or a fixed limit, and the callers' buffer sizes are theirs to choose. Measuring first and then calling memmove needs neither, and <cstring> already provides it.

One consequence deserves a comment in the code. When AppendText appends a text over its own NUL, the returned pointer is still source plus the number of bytes copied, but the byte it points at may now be an appended character. In the "abc" example it points at 'a'. A caller that tests the returned byte to detect truncation would misread it, so for a source inside the buffer the advance of position is the thing to compare. The old loop offers nothing better here, as it overwrites that NUL too.

Existing callers in the stream and number formatting code append words, header names and row text, probably all from storage apart from the buffer, and for those the bytes, position and return values do not change. Anyone who relied on AppendChars reading its own output to repeat a pattern would notice a difference. That use is unlikely, but it is worth checking for before this goes in.

Tests should pin down both examples with their contents, positions and return values. A source that starts beyond position should be covered as well, since the old order already handles it correctly. A self-append that is cut short by the size is useful too: with "abc", position 3 and size 6 there is room for 2, so the buffer should start with "abcab" and position should be 5. Positions of -1 and size - 1 and a negative count should still write nothing.

@@ -1,5 +1,6 @@
 // Text helpers: bounded copies, comparison and appending to caller-owned
-// buffers through a caller-owned position.
+// buffers through a caller-owned position. The source of an append may lie in
+// the buffer that is appended to.
 #include "engine/text_kernels/strutil.h"
 
 #include <climits>
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Room for one more character while keeping the last slot for a terminator.
-bool HasRoomForOne(int position, int size) {
-  return position >= 0 && size > 0 && position < size - 1;
+// Number of characters that still fit while keeping the last slot for a
+// terminator; 0 when the position or the size is out of range.
+int RoomLeft(int position, int size) {
+  if (position < 0 || size <= 0 || position >= size - 1) return 0;
+  return size - 1 - position;
+}
+
+// The part of a requested count that fits; 0 for a count of 0 or less.
+int FittingCount(int count, int position, int size) {
+  if (count <= 0) return 0;
+  int room = RoomLeft(position, size);
+  return count < room ? count : room;
 }
 
 // Length of a NUL-terminated text, never looking past limit bytes.
@@ -30,6 +40,15 @@
 bool HasCharAt(const char* text, int length, int index) {
   if (length >= 0) return index < length;
   return text[index] != '\0';
+}
+
+// Appends count bytes, already known to fit, and advances the position. The
+// source may lie in the buffer, even across the position: the bytes appended
+// are the ones it held before the call.
+void AppendRun(int& position, int count, char* buffer, const char* source) {
+  if (count <= 0) return;
+  std::memmove(buffer + position, source, static_cast<size_t>(count));
+  position += count;
 }
 
 }  // namespace
@@ -81,29 +100,29 @@
                        char* buffer) {
   if (source == nullptr) return nullptr;
   if (buffer == nullptr) return source;
-  while (*source != '\0' && HasRoomForOne(position, size)) {
-    buffer[position++] = *source++;
-  }
-  return source;
+  // Measure before writing: a source inside the buffer may lose its NUL to the
+  // first byte appended. The byte at the returned pointer may then be an
+  // appended one, so such a caller compares positions to detect truncation.
+  int count = MeasureText(source, RoomLeft(position, size));
+  AppendRun(position, count, buffer, source);
+  return source + count;
 }
 
 int AppendChars(int& position, int count, char* buffer, const char* source,
                 int size) {
   if (buffer == nullptr || source == nullptr) return 0;
-  int copied = 0;
-  while (copied < count && HasRoomForOne(position, size)) {
-    buffer[position++] = source[copied++];
-  }
+  int copied = FittingCount(count, position, size);
+  AppendRun(position, copied, buffer, source);
   return copied;
 }
 
 int AppendRepeatedChar(int& position, int count, char* buffer, char byte,
                        int size) {
   if (buffer == nullptr) return 0;
-  int written = 0;
-  while (written < count && HasRoomForOne(position, size)) {
-    buffer[position++] = byte;
-    ++written;
+  int written = FittingCount(count, position, size);
+  if (written > 0) {
+    std::memset(buffer + position, byte, static_cast<size_t>(written));
+    position += written;
   }
   return written;
 }
@@ -111,8 +130,8 @@
 void AppendRepeatedWideChar(int& position, int count, char16_t* buffer,
                             char16_t unit, int size) {
   if (buffer == nullptr) return;
-  for (int written = 0; written < count && HasRoomForOne(position, size);
-       ++written) {
+  int fitting = FittingCount(count, position, size);
+  for (int written = 0; written < fitting; ++written) {
     buffer[position++] = unit;
   }
 }
